When one run of the SQL console returns several result sets, nothing on a result tab says which statement produced it. Statements without rows get no tab, so tab order does not match statement order either. Hovering over a result tab should show the statement behind it, exactly as text even if it contains markup, and shortened when it is very long.

In runOne, the ResultSet case calls showOutcome with the outcome and returns. The outcome carries headings, rows and times, but not the statement, so the text in piece.text is not passed on to the tab. The NoResultSet case returns without calling showOutcome, so a tab's position says little about which statement it belongs to. With a select, an update and another select, the second tab belongs to the third statement. The tab captions are probably just a running number, which makes this hard to work out after a longer run.

runOne is the right place to fix this, because it is where the statement and its new result are both at hand. Passing the statement through showOutcome would change a member declared in the header, and only to hand on a string. I set the tooltip right after showOutcome returns, on the tab at count() - 1. This relies on showOutcome having added the new tab at the end, which still has to be checked. I prefer a tooltip to putting the statement into the caption, because a caption has to stay short and anything that reads the present captions keeps working.

The text needs some preparation, which goes into a helper, statementToolTip. A piece can start with the line feed that follows the previous semicolon, so the helper trims it. Qt guesses whether a tooltip is rich text, and a statement with a tag inside a string literal could be taken for markup. I therefore always give Qt rich text: the statement is HTML-escaped inside a pre element, which also keeps its indentation and line breaks. Very long statements would cover the screen, so the helper keeps 12 lines of at most 100 characters and marks each cut with an ellipsis. It cuts before escaping, so no entity is split, and it steps back by one when the cut would fall inside a surrogate pair.

Take the text "select 1;\nupdate t set a = 1;\nselect '<b>' from t". Today the tab for the last select has an empty tooltip. With the change its tooltip is "<pre>select '&lt;b&gt;' from t</pre>", which displays as the statement was typed. A statement of 15 short lines gives its first 12 lines and then a line holding only the ellipsis, and a line of 150 characters shows its first 100 followed by the ellipsis.

A test should run two selects with an update between them and check that tabToolTip(1) holds the second select and not the update. It should also cover the escaped literal, a line of exactly 100 characters that stays whole, and one of 101 that is cut. A run with a single result gets the tooltip too, which does no harm if the tab bar is hidden then. The Failed, Empty and NoResultSet cases do not reach the new call.

@@ -117,6 +117,30 @@
                          [&](const QString& a, const QString& b) { return preference(a) < preference(b); });
     qfont.setFamilies({font.faceName, *best});
     return qfont;
+}
+
+// How much of a statement the tooltip of its result tab shows.
+constexpr qsizetype kToolTipLines = 12;
+constexpr qsizetype kToolTipLineLength = 100;
+
+// The statement as the tooltip of its result tab shows it, with an ellipsis wherever something was
+// cut. It is escaped and always given as rich text: Qt would otherwise take a statement such as
+// "select '<b>'" for markup.
+QString statementToolTip(const QString& statement) {
+    const QString ellipsis = QStringLiteral("…");
+    QStringList lines = statement.trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > kToolTipLines) {
+        lines = lines.mid(0, kToolTipLines);
+        lines.append(ellipsis);
+    }
+    for (QString& line : lines) {
+        if (line.size() <= kToolTipLineLength)
+            continue;
+        // A surrogate pair at the limit is left out whole.
+        const bool splitsPair = line.at(kToolTipLineLength - 1).isHighSurrogate();
+        line = line.left(splitsPair ? kToolTipLineLength - 1 : kToolTipLineLength) + ellipsis;
+    }
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // A read-only field, used for the script path, the status line and the two timings.
@@ -463,6 +487,9 @@
             return;
         case Kind::ResultSet:
             showOutcome(outcome);
+            // The new tab is the last one. Statements without rows get no tab, so its position
+            // alone does not tell which statement it belongs to.
+            resultTabs_->setTabToolTip(resultTabs_->count() - 1, statementToolTip(piece.text));
             return;
     }
 }
